When a screen-fit or live-resize test fails, its output often does not say which situation failed. The screen case is printed as raw bytes, and a wrong character position does not name the press. A resize failure shows the same size text for the menu and for the play scene. A wrong camera size names no screen size. Make these failures identify the screen, the press, the scene and open panel, and the background's rectangle. Where a press does not score, also show whether the game had ended. What is checked must stay the same.

The checks in these tests are sound, but they run in loops and over parameters, and a failure message only helps if it says which iteration produced it. Today that information is partly missing. ScreenCase is a plain struct of two ints and a float with no printer, so Google Test falls back to dumping its bytes whenever it reports the parameter. Someone reading a failure then has to decode those bytes or count through the list of cases to learn which screen was in use.

The press loop has a narrower gap. The score check streams the press coordinates, but the check on the character's x position right after it does not. If the touch scores and the figure ends up on the wrong side, the message shows two x values and no press. The score check has its own blind spot: a score that did not rise could mean that the touch reached no zone, or that the game had already ended or run out of time. Game exposes IsGameOver and ReachTime as read-only views for tests, so a failure can report both.

The resize test is the most ambiguous. ExpectCovered traces only the size, and the same sizes array is walked twice, first in the menu and then in the play scene with a panel open. A failure at 1200x700 therefore carries the same trace text from either loop. The camera check in the second loop sits outside that trace altogether. Its expected value is std::max(9.6f, 5.4f / aspect), which is 13.5 for 400x1000 but 9.6 for the other four sizes, so a message that expects 9.6 does not tell which of those four was active.

For the parameter I add a PrintTo overload beside ScreenCase, which Google Test finds through argument-dependent lookup. The case 1080x2340 with camera size 11.7 then prints as "1080x2340, camera 11.7" instead of a byte dump. The same text appears where Google Test lists the parameter value of a test. A custom name generator at the instantiation would also show the size, but it would rename the tests and could break a filter that someone uses, so I leave the names alone.

For the loops I prefer SCOPED_TRACE to streaming a suffix onto each check, because a trace covers every check in its scope, including those inside a helper. In the press loop the trace goes before TouchAt and replaces the coordinates on the score check. On a 1080x1920 screen, the press at w - 1, 1 reports "press at 1079,1" for a score failure and a position failure alike. The score check streams the game-over flag and the reach time instead, and these are evaluated only when it fails.

In ExpectCovered the trace keeps the screen size and gains the whole rectangle and whether the picture repeats. At 1920x1080, a repeated background of full height at the 1080:1920 ratio is 607.5 wide, so the trace ends its rectangle with "607.5x1080 on 1920x1080, repeated to the sides". Today it is just "1920x1080". I format rectangles through a std::ostringstream, because std::to_string would print 607.500000 and testing::Message prints floats with far more digits than are useful here.

The scene belongs to the callers, not to ExpectCovered. The menu trace needs a block of its own; otherwise it would stay alive through StartGame and label the play-scene failures as menu failures too. The second trace comes after the assertion that a panel is shown, so it can name the one found. It picks RevivePanel first and StatsPanel otherwise, which is safe because the assertion has already established that one of them exists. If neither exists, the assertion now reports the game-over flag. The camera check streams its own size, since it is outside ExpectCovered.

No expected value, tolerance or step order changes, so the tests should pass exactly as they do now. There is little to pin down with a new test, as the new text appears only in failures and parameter listings. A sensible manual check is to break one expected value temporarily in each loop and read the output. The two stream headers are included explicitly so that the file does not rely on Google Test to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,21 @@
   int height;
   float cameraSize;
 };
+
+// The texts failures use for a screen size, "1080x2340", and for a rectangle, its minimum
+// corner and its size: "(0, 210) 1080x1920".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// Found by Google Test: a failing case shows its screen instead of the struct's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << SizeText(c.width, c.height) << ", camera " << c.cameraSize;
+}
 
 // The play scene on portrait screens of several shapes, run as in the editor, where the tap
 // zones take the presses.
@@ -66,8 +83,10 @@
                          Press{{w - 1, 1}, 2.1f}, Press{{w * 0.5f, h * 0.6f}, 2.1f}}) {
     SetRow(7, CGame::None);
     SetRow(8, CGame::None);
+    SCOPED_TRACE(::testing::Message() << "press at " << p.at.x << "," << p.at.y);
     TouchAt(p.at);
-    EXPECT_EQ(Score(), ++score) << p.at.x << "," << p.at.y;
+    // A press that does not score either reached no zone or came after the game's end.
+    EXPECT_EQ(Score(), ++score) << "game over: " << game()->IsGameOver() << ", reach time: " << game()->ReachTime();
     EXPECT_NEAR(character()->GetTransform().Position().x, p.characterX, 1e-5f);
   }
 }
@@ -79,7 +98,8 @@
   void Resize(int width, int height) { backend->SetScreenSize(width, height); }
   static void ExpectCovered(const engine::Image& background, int width, int height) {
     engine::Rect r = background.ScreenRect();
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SCOPED_TRACE("background " + RectText(r) + " on " + SizeText(width, height) +
+                 (background.repeatMirroredX ? ", repeated to the sides" : ", not repeated"));
     EXPECT_NEAR(r.width / r.height, 1080.0f / 1920.0f, 1e-3f);
     EXPECT_LE(r.y, 0.5f);
     EXPECT_GE(r.y + r.height, height - 0.5f);
@@ -102,18 +122,24 @@
   const std::pair<int, int> sizes[] = {{400, 1000}, {1200, 700}, {540, 960}, {1536, 2048}, {1920, 1080}};
   StartApp();
   ASSERT_NE(Background(), nullptr);
-  for (auto [w, h] : sizes) {
-    Resize(w, h);
-    ExpectCovered(*Background(), w, h);
+  {
+    SCOPED_TRACE("menu scene");
+    for (auto [w, h] : sizes) {
+      Resize(w, h);
+      ExpectCovered(*Background(), w, h);
+    }
   }
   StartGame();
   LoseByTouch();
-  ASSERT_TRUE(Named("RevivePanel") || Named("StatsPanel"));
+  ASSERT_TRUE(Named("RevivePanel") || Named("StatsPanel"))
+      << "no panel after the loss, game over: " << game()->IsGameOver();
+  const std::string panel = Named("RevivePanel") ? "RevivePanel" : "StatsPanel";
+  SCOPED_TRACE("play scene under " + panel);
   for (auto [w, h] : sizes) {
     Resize(w, h);
     ExpectCovered(*Background(), w, h);
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    EXPECT_NEAR(engine::Camera::Main()->orthographicSize, std::max(9.6f, 5.4f / aspect), 1e-4f);
+    EXPECT_NEAR(engine::Camera::Main()->orthographicSize, std::max(9.6f, 5.4f / aspect), 1e-4f) << SizeText(w, h);
   }
   EXPECT_TRUE(Background()->repeatMirroredX);  // 1920x1080, the last one
 }
